The failure-message tests check only part of what the helpers promise. Permission errors are checked with one blame per error number, a missing entry only with the folder blamed, and "unknown" is ruled out only for a dozen chosen numbers. Zero-width characters, U+FEFF and U+2029 in paths are not covered, and escapedForMessage and textForMessage have no direct checks here. A regression there could show users a misleading cause or a name with hidden characters. Extend the tests to cover these promises, the missing full stop after a cause, and line feeds in the Chinese text for unexpected exceptions. Keep all existing checks.

These tests guard the texts that a user reads when a command fails, so a gap in them matters more than a gap in an internal helper. The desktop program shows the Chinese message and the command-line tool prints the English one. The headers state the contract quite precisely, but the present cases sample it unevenly. I want to bring the checks up to that contract without touching the helpers or weakening anything that is already asserted.

The clearest gap is in the blame. The header of causeOfError says that permission errors and a missing entry are blamed on the file or on the folder, whichever the call touched. The table asks for EACCES only with Blame::folder, for EPERM only with Blame::file, and for ENOENT only with Blame::folder. A version of causeOfError that ignored its second argument and tied EACCES to the folder and EPERM to the file would satisfy all three rows. Adding the opposite blame for each number closes that hole.

For the two permission rows I can reuse the phrases that the neighbouring rows already expect, because both numbers mean permission denied and the blame selects the noun. For ENOENT with Blame::file I have no exact phrase to rely on, so I ask only that the English cause names the "file" and the Chinese one contains "文件". The English half does the real work, since a plain "folder does not exist" has no "file" in it. The Chinese half is weaker, because "文件夹" also contains those two characters. I accept that rather than guess at wording that the header does not fix.

The loop also rejects "nknown" in the English cause, but only for the numbers in the table. The header promises a phrase for any error number, so a sweep suits this promise better than more rows. I take the numbers 0 to 200 with both blames, and ask that both texts are non-empty and that the English one lacks "nknown". Number 41, for instance, is not in the table today, so a system text such as "Unknown error 41" would slip through, whereas the sweep would reject it. I do not check wording there, because the phrases for most numbers come from the system.

The same header calls a cause a phrase without a full stop, since it is meant to sit inside a longer message. That is cheap to check for each row of the table, in English with '.' and in Chinese with '。'. The header also says lower-case, but I leave that out: the numbers without a phrase of our own take the system's text, and I would first have to check how its capital letter is treated.

For paths, the present table covers U+2028 and U+202E among the characters above the control range. The declaration of escapedForMessage, to which quotedPath refers, also names zero-width spaces and joiners and U+FEFF, and it speaks of line separators in the plural, which I read as including U+2029. These characters deserve rows because they show nothing: two files can look identical in a message and still be different. A path made of "zero", U+200B, "width", U+200D and ".py" must come out in quotes with \u200b and \u200d spelled out. Today no row would notice if those two characters passed through raw. I add U+001B as well, because a raw escape character can start a terminal sequence, and its expected form is \x1b. The comment under the table lists the escaped characters, so it has to grow with the rows.

escapedForMessage deserves its own cases, rather than being checked only through quotedPath, because the two differ in one respect. The header says that quotedPath escapes a quote or a backslash too, which means that the plain function leaves them alone. A text such as say "hi"\ should therefore come back unchanged from escapedForMessage, while quotedPath puts backslashes before both quotes and before the final backslash. Chinese characters and an emoji must also survive, since neither breaks the line nor hides anything.

textForMessage needs more care. It keeps at most 40 characters and never cuts a character that takes two UTF-16 units, but the header does not say whether a cut is marked, or how. Comparing whole strings would turn a guess into a requirement. I therefore check that a text of exactly 40 x's is kept whole, that 100 x's leave at most 40 in the result, and that a line feed is still escaped.

The surrogate check needs two inputs. Sixty emoji in a row put a pair boundary at every even offset, so a naive cut after 40 units would land between characters and look correct. With a single "a" in front, the same cut would split a pair, and the result would no longer be valid UTF-16. Testing both offsets means that the check does not depend on whether a cut falls at an odd or an even unit, and isValidUtf16 states the requirement directly.

The last gap is a small asymmetry in the messages for other exceptions. The comment says that a line feed in what() is shown as \n, yet only the English check uses a text that contains one; the Chinese check passes plain "odd". I keep that check and add one with "odd\nthing", which must give the Chinese prefix followed by odd\nthing with the escape visible. The comment at the top of the file names the helpers under test, so it should mention the two that gain direct cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilingual helpers for failure messages. causeOfError maps an errno value, together
  * with whether the folder or the file is blamed, to English and Chinese phrases. quotedPath
- * renders a path in quotes on one visible line. englishMessage and chineseMessage give a text for
- * any exception.
+ * renders a path in quotes on one visible line. escapedForMessage does the same to any text, but
+ * without quotes, and textForMessage also shortens it. englishMessage and chineseMessage give a
+ * text for any exception.
  */
 #include "files/FileMessages.h"
 #include "model/LaminaError.h"
@@ -33,11 +34,14 @@
         {EDQUOT, Blame::file, u"quota"_s, u"配额"_s},
         {EACCES, Blame::folder, u"permission denied: the folder"_s, u"文件夹"_s},
         {EPERM, Blame::file, u"permission denied: the file"_s, u"该文件"_s},
+        {EACCES, Blame::file, u"permission denied: the file"_s, u"该文件"_s},
+        {EPERM, Blame::folder, u"permission denied: the folder"_s, u"文件夹"_s},
         {ENAMETOOLONG, Blame::folder, u"file name is too long"_s, u"文件名太长"_s},
         {EROFS, Blame::folder, u"file system is read-only"_s, u"只读"_s},
         {ELOOP, Blame::file, u"too many symbolic links"_s, u"符号链接"_s},
         {EIO, Blame::file, u"input/output error"_s, u"读写错误"_s},
         {ENOENT, Blame::folder, u"folder does not exist"_s, u"文件夹不存在"_s},
+        {ENOENT, Blame::file, u"file"_s, u"文件"_s},
         {0, Blame::file, u"only part of the data"_s, u"部分数据"_s},
         // Numbers without a phrase of our own take the system's, with the name.
         {ESTALE, Blame::file, u"(ESTALE)"_s, u"ESTALE"_s},
@@ -52,6 +56,22 @@
         EXPECT_TRUE(cause.chinese.contains(c.chinese))
             << c.errorNumber << ": " << cause.chinese.toStdString();
         EXPECT_FALSE(cause.english.contains(u"nknown"_s)) << c.errorNumber;
+        // A cause stands inside a longer message, so it has no full stop of its own.
+        EXPECT_FALSE(cause.english.endsWith(u'.')) << c.errorNumber;
+        EXPECT_FALSE(cause.chinese.endsWith(u'。')) << c.errorNumber;
+    }
+}
+
+TEST(FileMessages, AnyErrorNumberGivesAPhrase)
+{
+    // The range takes in numbers that the system has no name for as well as those it has.
+    for (int errorNumber = 0; errorNumber <= 200; ++errorNumber) {
+        for (const Blame blame : {Blame::file, Blame::folder}) {
+            const FileErrorCause cause = causeOfError(errorNumber, blame);
+            EXPECT_FALSE(cause.english.isEmpty()) << errorNumber;
+            EXPECT_FALSE(cause.chinese.isEmpty()) << errorNumber;
+            EXPECT_FALSE(cause.english.contains(u"nknown"_s)) << errorNumber;
+        }
     }
 }
 
@@ -69,14 +89,50 @@
         {u"bell\u0007del\u007f"_s, u"\"bell\\x07del\\x7f\""_s},
         {u"nel\u0085ls\u2028"_s, u"\"nel\\x85ls\\u2028\""_s},
         {u"evil\u202etxt.py"_s, u"\"evil\\u202etxt.py\""_s},
+        {u"esc\u001b[0m"_s, u"\"esc\\x1b[0m\""_s},
+        {u"par\u2029end"_s, u"\"par\\u2029end\""_s},
+        {u"zero\u200bwidth\u200d.py"_s, u"\"zero\\u200bwidth\\u200d.py\""_s},
+        {u"\ufeffmark.py"_s, u"\"\\ufeffmark.py\""_s},
         {u"say \"hi\"\\"_s, u"\"say \\\"hi\\\"\\\\\""_s},
         {QString(), u"\"\""_s},
     };
-    // Line feeds, carriage returns, tabs, other control characters, U+2028 and U+202E become
+    // Line feeds, carriage returns, tabs, other control characters, U+2028, U+2029, U+202E,
+    // zero-width spaces and joiners and U+FEFF become
     // escapes, and quotes and backslashes are backslash-escaped, so the result is one visible
     // line; an empty path gives just a pair of quotes.
     for (const auto &c : cases)
         EXPECT_EQ(quotedPath(c.path), c.quoted) << c.path.toStdString();
+}
+
+TEST(FileMessages, EscapedTextKeepsWhatIsVisible)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {u"line\nbreak\r\t"_s, u"line\\nbreak\\r\\t"_s},
+        {u"bell\u0007"_s, u"bell\\x07"_s},
+        {u"a\u200bb\u202ec"_s, u"a\\u200bb\\u202ec"_s},
+        // Quotes and backslashes are visible; escaping them is left to quotedPath.
+        {u"say \"hi\"\\"_s, u"say \"hi\"\\"_s},
+        {u"电机 \U0001F600"_s, u"电机 \U0001F600"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapedForMessage(c.text), c.escaped) << c.text.toStdString();
+}
+
+TEST(FileMessages, TypedTextIsCutBetweenCharacters)
+{
+    // Nothing here depends on whether or how a cut is marked.
+    EXPECT_TRUE(textForMessage(u"a\nb"_s).contains(u"a\\nb"_s));
+    const QString forty(40, u'x');
+    EXPECT_TRUE(textForMessage(forty).contains(forty));
+    EXPECT_LE(textForMessage(QString(100, u'x')).count(u'x'), 40);
+    // Each face takes two UTF-16 units; the leading letter shifts the pairs by one unit.
+    const QString faces = u"\U0001F600"_s.repeated(60);
+    EXPECT_TRUE(textForMessage(faces).isValidUtf16());
+    EXPECT_TRUE(textForMessage(u"a"_s + faces).isValidUtf16());
 }
 
 TEST(FileMessages, AnyFailureHasAMessageInBothLanguages)
@@ -90,6 +146,7 @@
     // Any other exception gets a prefix before its what() text, with a line feed shown as \n.
     EXPECT_EQ(englishMessage(std::runtime_error("odd\nthing")), u"unexpected failure: odd\\nthing"_s);
     EXPECT_EQ(chineseMessage(std::runtime_error("odd")), u"意外错误：odd"_s);
+    EXPECT_EQ(chineseMessage(std::runtime_error("odd\nthing")), u"意外错误：odd\\nthing"_s);
 }
 
 }  // namespace
